A network keeps thousands of finished runoffs as recipes instead of ordinates, and each recipe stays as large as the run made it. Its rainfall line still carries every block after the storm, though the rainfall no longer changes there. Its buckets still include land without a curve number and land whose initial abstraction the storm never passes. None of this adds runoff, yet it takes memory for as long as the runoff is kept.

A kept runoff should hold only what contributes to it. Every ordinate must read back bit for bit, the same runoffs must qualify for keeping, and subcatchments with equal rainfall should still share it.

KeepRunoffWorkedOut takes a TRunoffRecipe by value and, when `fits` holds, moves it whole into a TWorkedOutRunoff. From then on that source owns the buckets and a reference to the rainfall line for as long as the runoff is kept. Nothing between the `fits` test and the move asks which parts of the recipe matter, so the kept copy is exactly as big as the one the run needed.

WorkOut already knows that much of it is idle. Its `rateOf` returns 0 for a block whose rainfall equals that of the block before, and its comment says that this is most of the blocks after the storm. It also skips every block until rainfall passes `dry`, the least initial abstraction. So the waste costs little time, but it does cost memory, and saving memory is the whole reason for keeping recipes instead of ordinates.

The rainfall line is the larger part. It is shared among subcatchments of one Tc, but a network where most subcatchments have their own Tc holds nearly one line per runoff. When the time span runs well past the storm, most of such a line is one repeated number. The buckets are smaller, but they are never shared, and each working out copies them into a TRunoffIncrements and walks them at every running block whose rainfall differs from that of the block before.

The rainfall tail is safe to cut for a simple reason. A block equal to its predecessor gives rate 0 in both states of `rateOf`: if `running` is set, the equality test returns 0, and if it is not, the predecessor was at or below `dry`, so this block is too. Convolve only uses blocks whose rate is above 0, so leaving out the last ones changes neither which blocks are convolved nor their order. The cut has to start from the end and stop at the first difference, because a flat stretch in the middle of a storm fixes the numbering of later blocks and must stay.

The buckets need a slightly longer argument. In TRunoffIncrements::Next a bucket adds `(Q[k] - previous) * bucket.Area / Dt`. An undescribed bucket keeps Q at 0, and so does one with positive retention whose IaS is at least the deepest rainfall, since CurveNumberRunoff then works from an excess of 0. Its term is a zero, and adding a zero to a rate that starts at 0 leaves that rate the same to the bit.

One odd case would break that: with an area that is not finite, 0 times the area is NaN, and the rate becomes NaN. I do not expect such an area, but the condition can use the same arithmetic and require `0.0 * bucket.Area / dt == 0`. A bucket that would spoil the sum then stays and spoils it exactly as it does now. A NaN depth is harmless as well: it never compares equal in the tail test, and `std::max(deepest, depth)` passes over it.

Dropping buckets must not disturb `dry` either. If the bucket with the least abstraction is dropped, its IaS is at least the deepest rainfall, so every other bucket with positive retention, a comparable IaS and a finite area is dropped too. `dry` then either keeps its value or rises over rainfall that never passed it anyway. To keep the two uses in step, I want one function, RunsOffPast, that gives the rainfall a bucket has to pass: Infinity without a curve number, IaS with retention, and -Infinity without retention. WorkOut takes the least of these, and the new check compares the deepest rainfall with each.

Take depths 0, 0.1, 0.3, 0.3, 0.3, 0.3 and three buckets: A with S 0.2 and IaS 0.04, B with S 2 and IaS 0.4, and C without a curve number. Today the kept recipe holds six depths and three buckets. `dry` is 0.04, block 0 is skipped, and blocks 1 and 2 bring A's runoff depth to about 0.0138 and then about 0.1470. Blocks 3 to 5 return 0, and B and C add 0 throughout.

With the change, the line is cut to 0, 0.1, 0.3. The deepest rainfall is 0.3, so B goes because 0.3 is not above 0.4, and C goes because nothing passes Infinity. A stays, `dry` is still 0.04, and blocks 1 and 2 give the same two rates. For a line such as 0, 0.1, 0.3, whose last block still rises, no block is dropped and the recipe keeps the very line it came with, so no second copy appears.

The cut line has to be shared like the full one, otherwise each subcatchment would own a private copy and the saving could turn into a loss. SharedRainfallLine already does the lookup, but it wants a whole TDynamicRealArray and its table is local to it. I would move the lookup into a small TSharedLines class that takes a pointer and a count, so that a cut line is compared in place and copied only when it is new. SharedRainfallLine then asks one instance for the full depths and returns equal data under the same condition as today.

Kept lines go into a second instance. The table has 8 places, and a run's full lines and the cut lines would otherwise compete for them. Cut lines also live much longer than a run, and today's rotation through `next` can overwrite a line still in use while another place holds an expired one. So a new line takes a place whose line nobody holds, and the rotation decides only when every place is occupied.

I considered cutting the line inside SharedRainfallLine itself, which would need only one table. But its contract is to return these same depths, and TRunoffRecipe describes one value for each block from the first. A caller that compares the result or counts its blocks would see a difference. Doing it in KeepRunoffWorkedOut confines the change to a recipe that function already owns.

The `fits` test should go on measuring the line as it was handed in. Measuring the cut line would let more runoffs be kept, but it would change the function's answer for inputs that return false now, and its declaration promises that condition on the recipe's own line. The recipe is therefore trimmed only once `fits` has passed. When the caller gives no `workedOut`, the comparison runs the trimmed recipe itself. When it does, the given ordinates come from the full recipe, so equality rests on the argument above, and KeepComparedOrdinatesIn still compares in debug builds.

A test should keep a runoff whose line has a long flat tail and whose buckets include one undescribed and one that never starts, then read it back after other series have displaced it from the thread's recent ones, and compare every ordinate bit for bit. It is also worth covering a storm with a flat stretch in the middle, a bucket without retention, and a bucket whose IaS equals the deepest rainfall exactly, which adds nothing. A weak pointer to the full line that expires once its last recipe is kept would show that the tail is really gone.

@@ -1,6 +1,8 @@
 // A subcatchment's runoff worked out again when read: a network keeps thousands of runoff series
 // of thousands of ordinates each, while what each is worked out from is a few numbers beside a
-// rainfall line and unit hydrograph samplings that the subcatchments of one Tc share.
+// rainfall line and unit hydrograph samplings that the subcatchments of one Tc share. A kept
+// runoff holds only what adds to it: the rainfall up to the storm's end and the buckets of land
+// that run off.
 #include "runoff/RunoffReplay.h"
 
 #include <algorithm>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Rainfall lines looked through for one of the same values; a run uses one a Tc.
+// Rainfall lines a table of shared ones looks through for one of the same values; a run uses one
+// a Tc.
 constexpr std::size_t SharedRainfallLines = 8;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Series each thread keeps worked out: a pond reads its inflow's parts one step at a time, and
 // a report reads a series several times over; working one out costs a convolution. Long time
@@ -72,7 +77,7 @@
   void KeepSeries(TDynamicRealArray series) const;
 
 private:
-  TRunoffRecipe FRecipe;
+  TRunoffRecipe FRecipe;  // without what adds nothing to the runoff (DropWhatAddsNothing)
   std::size_t FFirst;  // the first ordinate between the runs
   uint64_t FSerial;
 };
@@ -132,6 +137,83 @@
   SettleRecent(oldest, FSerial);
 }
 
+// Rainfall lines that recipes hold, found again by their values so that the recipes of one Tc
+// share one. Any thread may ask.
+class TSharedLines {
+public:
+  // The line of these count depths, bit for bit, that a recipe still holds, or one made now.
+  std::shared_ptr<const TDynamicRealArray> Get(const double* depths, std::size_t count);
+
+private:
+  std::mutex FLock;
+  std::array<std::weak_ptr<const TDynamicRealArray>, SharedRainfallLines> FLines;
+  std::size_t FNext = 0;  // the place a new line takes when recipes hold the lines of all
+};
+
+std::shared_ptr<const TDynamicRealArray> TSharedLines::Get(const double* depths,
+                                                           std::size_t count) {
+  const std::lock_guard guard(FLock);
+  std::size_t place = FLines.size();  // one whose line no recipe holds any more, if any
+  for (std::size_t k = 0; k < FLines.size(); ++k) {
+    auto kept = FLines[k].lock();
+    if (!kept)
+      place = k;
+    else if (kept->size() == count &&
+             std::memcmp(kept->data(), depths, count * sizeof(double)) == 0)
+      return kept;
+  }
+  if (place == FLines.size()) {
+    place = FNext;
+    FNext = (FNext + 1) % FLines.size();
+  }
+  auto made = std::make_shared<const TDynamicRealArray>(depths, depths + count);
+  FLines[place] = made;
+  return made;
+}
+
+// The lines of kept runoffs, cut at the storm's end. They outlive the run, so they have a table
+// of their own beside that of the full lines a run works with.
+TSharedLines& KeptLines() {
+  static TSharedLines lines;
+  return lines;
+}
+
+// The cumulative rainfall a bucket runs off past: its initial abstraction; without retention it
+// runs off from the first drop, and without a curve number never.
+double RunsOffPast(const TRunoffBucket& bucket) {
+  if (!bucket.Described) return Infinity;
+  return bucket.S > 0 ? bucket.IaS : -Infinity;
+}
+
+// How many blocks of a rainfall line reach to the storm's end: every block after them has the
+// same rainfall as the block before it, and so adds no runoff.
+std::size_t BlocksToStormEnd(const TDynamicRealArray& depths) {
+  std::size_t count = depths.size();
+  while (count > 1 && depths[count - 1] == depths[count - 2]) --count;
+  return count;
+}
+
+// Whether a bucket adds a plain zero to the rate of every block of a rainfall line no deeper than
+// deepest. An area that is not finite makes the rate no number instead, so its bucket counts.
+bool AddsNothing(const TRunoffBucket& bucket, double deepest, double dt) {
+  return deepest <= RunsOffPast(bucket) && 0.0 * bucket.Area / dt == 0;
+}
+
+// Leaves a recipe about to be kept only what its runoff comes from: the buckets that run off
+// under its rainfall, and the rainfall up to the storm's end. It works out the same ordinates as
+// before, bit for bit.
+void DropWhatAddsNothing(TRunoffRecipe& recipe) {
+  const TDynamicRealArray& depths = *recipe.Depths;
+  double deepest = -Infinity;
+  for (const double depth : depths) deepest = std::max(deepest, depth);
+  std::erase_if(recipe.Buckets, [&](const TRunoffBucket& bucket) {
+    return AddsNothing(bucket, deepest, recipe.Sampling.Dt);
+  });
+  recipe.Buckets.shrink_to_fit();
+  const std::size_t blocks = BlocksToStormEnd(depths);
+  if (blocks < depths.size()) recipe.Depths = KeptLines().Get(depths.data(), blocks);
+}
+
 }  // namespace
 
 TRunoffsHeldForRun::TRunoffsHeldForRun() {
@@ -172,11 +254,10 @@
   // Blocks that add no runoff are skipped, their rate being 0 and the buckets' state staying as
   // it is: those before rainfall passes the least initial abstraction (every bucket's runoff is
   // then still 0; a bucket without retention runs off from the first drop), and those of the same
-  // rainfall as the block before (after the storm, most of them).
-  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // rainfall as the block before (after the storm, most of them; a kept recipe holds none of
+  // those at its line's end).
   double dry = Infinity;
-  for (const TRunoffBucket& bucket : Buckets)
-    if (bucket.Described) dry = std::min(dry, bucket.S > 0 ? bucket.IaS : -Infinity);
+  for (const TRunoffBucket& bucket : Buckets) dry = std::min(dry, RunsOffPast(bucket));
   bool running = false;
   const auto rateOf = [&](std::size_t k) {
     const double p = depths[k];
@@ -189,20 +270,8 @@
 }
 
 std::shared_ptr<const TDynamicRealArray> SharedRainfallLine(const TDynamicRealArray& depths) {
-  static std::mutex lock;
-  static std::array<std::weak_ptr<const TDynamicRealArray>, SharedRainfallLines> lines;
-  static std::size_t next = 0;
-  const std::lock_guard guard(lock);
-  for (const auto& line : lines) {
-    auto kept = line.lock();
-    if (kept && kept->size() == depths.size() &&
-        std::memcmp(kept->data(), depths.data(), depths.size() * sizeof(double)) == 0)
-      return kept;
-  }
-  auto made = std::make_shared<const TDynamicRealArray>(depths);
-  lines[next] = made;
-  next = (next + 1) % lines.size();
-  return made;
+  static TSharedLines lines;
+  return lines.Get(depths.data(), depths.size());
 }
 
 bool KeepRunoffWorkedOut(TRunoffRecipe recipe, THydro& runoff, THydro* copy,
@@ -214,6 +283,8 @@
                     count == static_cast<std::size_t>(recipe.Sampling.N) &&
                     recipe.Depths->size() < size;
   if (fits) {
+    // Only now: whether a runoff is kept goes by the rainfall line as the run made it.
+    DropWhatAddsNothing(recipe);
     auto source = std::make_shared<const TWorkedOutRunoff>(
         std::move(recipe), static_cast<std::size_t>(runs.Lead), size);
     TDynamicRealArray valuesCopy;
